In the "Problem?" dialog, pressing "Call" does nothing visible when the call cannot be started: the dialog closes and no explanation follows. This happens both when the configured phone text gives no valid URL and when the application reports that the URL was not opened. Somebody holding food for a delivery is then left without a way to reach the restaurant. In both cases, show a follow-up alert that gives the number in a form that is easy to dial by hand, with a single button to close it. A call that starts normally should behave as it does today.

The "Call" handler in `cancelPressed` builds a URL from `kProblemPhoneURL` and passes it to `UIApplication::openURL` if there is one. It has two silent exits. If `URLWithString` gives nothing, the `if` is skipped. If `openURL` returns false, the result is thrown away. An alert action dismisses its alert before running its handler, so in both cases the person is back on the step screen with no sign that the call failed.

That matters because the dialog's own message tells people to call the restaurant, yet it never states the number. If the button fails, there is nothing to fall back on. The missing information is already in the program as `kProblemPhoneURL`, so the useful response to a failure is to show that number, not just to say that something went wrong.

I considered asking `canOpenURL` before showing the first dialog and leaving out "Call" when it says no. That would change the dialog's buttons, and it still would not tell anyone the number. It would also only predict the outcome, whereas the boolean from `openURL` reports on the actual attempt. I also considered putting the number into the first message, but that changes a text everybody sees for the sake of a case that is probably rare. Reacting to the failed attempt leaves the first dialog's title, message and buttons alone.

The attempt moves into a small function, `callProblemNumber`, which is true only when there is a URL and `openURL` accepts it. The `&&` keeps the existing protection: the optional is dereferenced only when it holds a value. `openURL` is still called once per press at most, with the same URL, so the application's count of opened URLs should not move for a normal call. I am relying on false from `openURL` meaning that the device did not take the URL. The declaration suggests this, but the implementation still has to be checked, particularly for the case where a URL handler is installed.

The number needs a little preparation, because a raw URL is awkward to read while dialling on another phone. `readablePhoneNumber` keeps what follows the last colon or slash, which covers the form with slashes and the form without them. If the text has neither character, `find_last_of` returns `npos`, adding one wraps to zero, and the whole text is kept. Only a result of exactly ten digits is grouped. Anything else, such as a number with a country prefix or one that already contains dashes, is shown as written, because guessing a grouping for it could mislead.

As an example, the constant holds `tel://6505550123`. Suppose `openURL` returns false for it. Under the present lines the result is ignored and nothing appears. Under the new lines the digits `6505550123` get a dash at index 6 and then one at index 3, giving `650-555-0123`, and an alert titled "Call not started" says "Dial 650-555-0123 to reach the restaurant". If `openURL` returns true for the same URL, the handler ends there in both versions. If the constant were the bare text `6505550123`, which has no scheme, `URLWithString` would give no URL: nothing happens today, while the new lines show the same alert with the same grouped number.

The second alert is presented from the handler of the first. A screen presents one alert at a time, so the order matters, and it is right here: the first alert is already dismissed when the handler runs. The handler now has to capture `this` to present the follow-up, so the existing remark about lifetime applies to both handlers, and I reword it accordingly. The "OK" action gets no handler, which is safe because `runHandler` checks for an empty one. As it is the only action, dismissing the alert with Escape also resolves to it.

Two comments need correcting along with the behaviour. The one in the "Call" handler says that nothing is opened when the pointer is null; the value is actually an optional, and a missing URL now has a visible consequence. The overview at the top describes the dialog as either dismissing or opening the phone number, so it should mention the fallback too. The helpers can live in the anonymous namespace, since `presentViewController` is public and the phone constant belongs to the class's public part. The class declaration therefore stays as it is.

A test should press "Call" with the device accepting the URL and check that it is opened once and that no further alert is presented. A second test needs `openURL` to return false, and should check that the follow-up alert contains the grouped number and that "OK" closes it without dismissing the step flow. The case without a URL is harder to reach from outside because the phone text is a compile-time constant, but it goes through the same false result as a refused URL.

@@ -4,12 +4,16 @@
  * scenes, and stepViewControllers instantiates them in the same order, so a step is added or
  * renamed in one place. viewDidLoad uses barItem directly, so the outlets must be connected before
  * the view loads. Cancelling goes through a dialog, which either dismisses or opens the phone
- * number.
+ * number. When the call cannot be started, a second dialog shows the number, so that the person
+ * can dial it by hand.
  */
 #include "MyStepsViewController.h"
 
 #include "TopLevelScreen.h"
 #include "uikit/ClassRegistry.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 struct StepScene {
@@ -21,6 +25,38 @@
     {"Detail", "Commit to pick up leftover food"},
     {"Shelter", "Find and deliver to shelter"},
 };
+
+// The number in a phone URL, as a person would dial it: what follows the scheme and any slashes.
+// Ten plain digits are grouped 3-3-4; any other number is shown as it is written.
+std::string readablePhoneNumber(std::string_view url)
+{
+    // Without a colon or slash, npos + 1 is 0 and the whole text is kept.
+    std::string number(url.substr(url.find_last_of(":/") + 1));
+    if (number.size() == 10 && number.find_first_not_of("0123456789") == std::string::npos) {
+        // From the back, so that the first dash does not move the place of the second.
+        number.insert(6, "-");
+        number.insert(3, "-");
+    }
+    return number;
+}
+
+// False when the text gives no URL or the application reports that it was not opened.
+bool callProblemNumber()
+{
+    const auto url = NSURL::URLWithString(MyStepsViewController::kProblemPhoneURL);
+    return url && UIApplication::sharedApplication().openURL(*url);
+}
+
+// The way out when the call does not start: the number itself, to dial by hand.
+void showProblemNumber(UIViewController& screen)
+{
+    auto alert = UIAlertController::alertControllerWithTitle(
+        "Call not started",
+        "Dial " + readablePhoneNumber(MyStepsViewController::kProblemPhoneURL) + " to reach the restaurant",
+        UIAlertControllerStyle::Alert);
+    alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default, nullptr));
+    screen.presentViewController(std::move(alert), true, nullptr);
+}
 } // namespace
 
 std::vector<StepItem> MyStepsViewController::stepViewControllers()
@@ -59,14 +95,15 @@
 {
     auto alert = UIAlertController::alertControllerWithTitle(
         "Problem?", "To cancel a delivery or for other problems call the restaurant", UIAlertControllerStyle::Alert);
-    // The handler captures this, so the controller must still exist when the button is pressed.
+    // Both handlers capture this, so the controller must still exist when a button is pressed.
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Default, [this](UIAlertAction*) {
         dismissViewControllerAnimated(true, nullptr);
     }));
-    alert->addAction(UIAlertAction::actionWithTitle("Call", UIAlertActionStyle::Default, [](UIAlertAction*) {
-        // When the text gives no URL the pointer is null and nothing is opened.
-        if (auto url = NSURL::URLWithString(kProblemPhoneURL))
-            UIApplication::sharedApplication().openURL(*url);
+    alert->addAction(UIAlertAction::actionWithTitle("Call", UIAlertActionStyle::Default, [this](UIAlertAction*) {
+        // The first alert is already dismissed when its handler runs, so this screen can present
+        // the next one.
+        if (!callProblemNumber())
+            showProblemNumber(*this);
     }));
     presentViewController(std::move(alert), true, nullptr);
 }
